While billingctl waits for the bus or for the service's answer, it prints nothing. A transfer may take 90 seconds and the default limit is 100, so someone at a terminal cannot tell a slow store from a hung program, and may interrupt a call that is about to succeed. When a wait lasts longer than a couple of seconds and standard error is a terminal, show what is awaited, for how long already, and the limit. The text must disappear before the answer or failure is printed. Standard output, exit codes and runs without a terminal on standard error stay as they are.

The silence comes from the `try` block in `call`. It builds a `Bus` and invokes its `call` method in one expression, and both steps block the only thread of the command. Nothing is written before that expression returns or throws. The comment there gives the limits: `--timeout 100` allows 10 s for the bus and 100 s for the call. In the worst case, a person looks at an empty terminal for well over a minute.

That wait is legitimate, which is why shortening it is no answer. `CallOptions` has a default timeout of 100 seconds because a transfer may take 90. What is missing is a sign that the program is still within its limit. Three facts help the person: whether the bus or the service is being awaited, how many seconds have passed, and how many are allowed.

The simplest idea is to print one fixed message before the expression. I reject it because it appears on every call, including those that finish at once, and because it does not change as time passes. A message without a running count looks the same after 5 seconds as after 80. It also stays on the screen above the answer, where it is only clutter.

A running count needs something that works while the main thread is blocked. An asynchronous call with a main loop would do it, but `Bus` only offers a blocking `call`, and changing `Bus` for the sake of a display seems out of proportion. A small helper thread that only writes to standard error is enough. It never touches the `Bus`, which matters because `Bus` is documented for use by one thread.

For the thread I use GLib's `GThread`, `GMutex` and `GCond` instead of the standard library's classes. `bus.h` already includes GIO, so the program already depends on GLib and the build needs no further library. `g_cond_wait_until` also takes a monotonic deadline, so a change of the wall clock does not disturb the count. I include `glib.h` directly, since this file now uses it by itself.

The display belongs in an object whose destructor ends it, and I call that class `WaitingLine`. `Unreachable` can be thrown while connecting or while calling, and `printFailure` runs in the handler. Stack unwinding destroys the object before the handler starts, so the line is gone by the time the failure is printed. The same destructor covers the successful path, because the object lives inside the `try` block and the answer is printed after it.

The two waits have different limits, so one object around both would have no honest limit to show. I therefore separate connecting from calling. `connectedBus` computes the smaller of `options.timeout` and `kBusTimeout`, shows a line for the bus with that limit, and returns the connection. `call` then shows a second line for the service with `options.timeout`. Each line counts its own wait from zero, which matches how the timeouts work.

The `Bus` then becomes a named variable instead of a temporary, so the comment about the temporary has to change. Its lifetime stays practically the same: it still closes when the `try` block ends, whether normally or through an exception. The `WaitingLine` in `call` is declared after it, so the line is erased first and the connection closes second. Both timeouts are passed with the same values as today.

Most calls should look exactly as they do now, so nothing appears during the first two seconds, a period held in `kQuietSeconds`. The constructor starts no thread at all when standard error is not a terminal, or when the limit is not greater than two seconds. With `--timeout 1` the display could never appear, and with `--timeout 2` it could only flash at the very end. Redirected standard error therefore receives no carriage returns or partial lines.

As an example, take `get_product_list` with a timeout of 100, a bus that connects at once and a service that answers after 5.4 seconds. Today the terminal shows nothing for those 5.4 seconds. With the new code, the text `get_product_list: waiting for the service, 2 s of 100 s` appears after two seconds, and the count then goes to 3, 4 and 5. When the answer arrives, the line is overwritten with 55 spaces and the cursor returns to the first column, where the next output begins.

As a second example, take a bus that does not respond, again with a timeout of 100. The connection limit is the smaller of 100 and 10, so the line reads `waiting for the bus, 2 s of 10 s` after the method name and counts on. When the constructor of `Bus` gives up with `Unreachable`, the line is erased, `printFailure` reports cause and cure, and `call` returns `EXIT_UNREACHABLE` as it does now. With `--timeout 5` the same line names 5 s as the limit.

I erase with spaces and carriage returns instead of a terminal escape sequence, because a dumb terminal may not understand the latter. This works because the text never gets shorter while the count rises, so each new text covers the old one, and the last width is the greatest. The width comes from the plain text, before `Style` adds its codes. On a terminal narrower than the text, the line would wrap and leave remnants, but the longest usual text is about 65 characters, so I accept that.

The synchronisation has a few details to get right. `g_cond_wait_until` can wake spuriously, and it can time out just as the destructor sets `m_done`, so the loop draws only after a real timeout with `m_done` still false. The destructor sets the flag under the mutex and then joins the thread, so nothing can be drawn after the destructor returns. If the thread cannot be started, `g_thread_try_new` returns null and the call simply waits in silence. An interrupt with Ctrl-C ends the process without the destructor, so the last text then stays on the screen, which is harmless.

The display applies to JSON and raw output too, since someone who redirects the body to a file waits just as long, and it writes solely to standard error. A test should run `call` on a pseudo-terminal against a service that answers after about three seconds, and check that the waiting text appears, is overwritten, and precedes the result. A second test should send standard error to a pipe and expect no waiting text there. A third should check that an immediate answer shows none on a terminal either. In all three, standard output and the exit code must be what they are today.

@@ -1,9 +1,10 @@
-// calls.cpp - one call and its answer.
+// calls.cpp - one call, the wait for it, and its answer.
 #include "calls.h"
 
 #include "json.h"
 #include "text.h"
 
+#include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // unknown.
 constexpr int kResultTransferFailed = -1;
 constexpr int kResultRefused = 1160003;
+
+// Seconds that a wait lasts before it is shown. Most calls end sooner and show nothing.
+constexpr int kQuietSeconds = 2;
 
 // Only application and invoice are required; any other argument is the empty text when it is not given.
 constexpr Argument kAppId{"appid", "--appid", "Application whose products or purchases these are",
@@ -29,6 +33,96 @@
 constexpr Argument kPageNumber{"PageNumber", "--page-number",
                                "Not used: the answer is always the first page of 20", false};
 constexpr Argument kInvoiceId{"invoiceid", "--invoiceid", "Invoice of the purchase", true};
+
+// Shows on standard error what a blocking call waits for, for how long already, and its limit. The
+// line is renewed every second by a thread of its own, and the destructor erases it. Nothing is
+// shown when standard error is not a terminal or when the wait ends within kQuietSeconds.
+class WaitingLine {
+public:
+    // method and awaited must outlive the object; limit is in seconds.
+    WaitingLine(const char* method, const char* awaited, double limit)
+        : m_method(method), m_awaited(awaited), m_limit(limit), m_start(g_get_monotonic_time())
+    {
+        g_mutex_init(&m_mutex);
+        g_cond_init(&m_ended);
+        if (limit > kQuietSeconds && isatty(STDERR_FILENO) != 0) {
+            // Without a thread (null) the wait is only silent.
+            m_thread = g_thread_try_new("waiting", &WaitingLine::run, this, nullptr);
+        }
+    }
+
+    ~WaitingLine()
+    {
+        if (m_thread != nullptr) {
+            g_mutex_lock(&m_mutex);
+            m_done = true;
+            g_cond_signal(&m_ended);
+            g_mutex_unlock(&m_mutex);
+            g_thread_join(m_thread);
+        }
+        g_cond_clear(&m_ended);
+        g_mutex_clear(&m_mutex);
+    }
+
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+private:
+    static gpointer run(gpointer self)
+    {
+        static_cast<WaitingLine*>(self)->show();
+        return nullptr;
+    }
+
+    void show()
+    {
+        const Style style = Style::of(STDERR_FILENO);
+        int width = 0;
+        gint64 next = m_start + gint64{kQuietSeconds} * G_USEC_PER_SEC;
+        g_mutex_lock(&m_mutex);
+        while (!m_done) {
+            // Only a timeout draws; a wake-up is either the end or spurious.
+            if (g_cond_wait_until(&m_ended, &m_mutex, next) != FALSE || m_done) {
+                continue;
+            }
+            // The text never gets shorter, so it covers the one before.
+            const std::string text = textAfter(static_cast<int>((next - m_start) / G_USEC_PER_SEC));
+            std::fprintf(stderr, "\r%s", style.faint(text).c_str());
+            width = static_cast<int>(text.size());
+            next += G_USEC_PER_SEC;
+        }
+        g_mutex_unlock(&m_mutex);
+        if (width > 0) {
+            // Spaces instead of an escape sequence, which a dumb terminal would not understand.
+            std::fprintf(stderr, "\r%*s\r", width, "");
+        }
+    }
+
+    std::string textAfter(int seconds) const
+    {
+        char time[64];
+        std::snprintf(time, sizeof time, "%d s of %g s", seconds, m_limit);
+        return std::string(m_method) + ": waiting for " + m_awaited + ", " + time;
+    }
+
+    const char* m_method;
+    const char* m_awaited;
+    double m_limit;
+    gint64 m_start;
+    GMutex m_mutex;
+    GCond m_ended;
+    bool m_done = false;  // guarded by m_mutex
+    GThread* m_thread = nullptr;
+};
+
+// Connecting waits at most kBusTimeout: --timeout 100 gives 10 s for the bus and 100 s for the
+// call, while --timeout 5 gives 5 s for both.
+Bus connectedBus(const Method& method, const CallOptions& options)
+{
+    const double timeout = std::min(options.timeout, kBusTimeout);
+    WaitingLine line(method.name, "the bus", timeout);
+    return Bus(options.bus, timeout);
+}
 
 // The status line goes to standard error and only the body goes to standard output, so the output
 // can be piped without the status. Only result 0 is styled as good.
@@ -136,14 +230,14 @@
 {
     Answer answer;
     try {
-        // Connecting waits at most kBusTimeout: --timeout 100 gives 10 s for the bus and 100 s for
-        // the call, while --timeout 5 gives 5 s for both. The Bus is a temporary that closes after
-        // the call.
-        answer = Bus(options.bus, std::min(options.timeout, kBusTimeout))
-                     .call(method.name, arguments, options.timeout);
+        // The two waits have limits of their own, so each has its own line. At the end of this
+        // block the line is erased and the Bus closes, before anything is printed.
+        const Bus bus = connectedBus(method, options);
+        WaitingLine line(method.name, "the service", options.timeout);
+        answer = bus.call(method.name, arguments, options.timeout);
     } catch (const Unreachable& error) {
         // Any Unreachable, whether from connecting or calling, ends with EXIT_UNREACHABLE in every
-        // output mode.
+        // output mode. The waiting line is already erased here.
         printFailure(method.name, error.what(), error.cure(), options.json);
         return EXIT_UNREACHABLE;
     }
